Several LNMonitorXml tests save a monitor and load it again, but then compare a single field, such as the kind or the run state. A lost name, interval, parameter or action would pass there unnoticed. These tests should check that the monitor's name, kind, timing, run state, parameters and actions all come back, allowing for the differences the file format intends. They should also pin down that setting an interval leaves an unreadable timeout in force, that unreadable values under the older attribute names are kept, and that an unknown kind survives a second load.

The fault here is in what the tests conclude, not in the loader or the writer. In several places a monitor is written and read into a fresh one, and then one property is compared. The test names and comments promise more than that: a case called "EveryKindReadsBackAsWritten" suggests that a monitor of each kind survives, while the lines only establish that the number of the kind survives.

The loop over the kinds shows it best. It sets nothing but the kind on the monitor, writes it, reads it back, expects no unknown kind and compares `monitorKind()` with `c.back`. Take kind 7. If the writer dropped the name or the interval for that kind, nothing would fail, because neither was given a value or looked at. The case for kind -1 is weaker still: a monitor without a chosen kind is written without a type, so its check relies on something being absent, and an absent type says little about the rest of the element.

With the new lines the same kind 7 gets the name "Kind 7", the interval 45, the timeout 8 and one parameter before it is written. All of these have to come back, along with the kind. For kind -1 the name "Kind -1" has to come back too, so that case can no longer succeed on an element that carries nothing. Kind 9 still has to come back as 0, which the table's second column states and which I leave alone.

The comparison belongs in one place. I could repeat six or seven expectations in every test, but then each test would again choose its own subset, and that is how the present gap arose. So I want one function that compares two monitors setting by setting, and a second one that writes a monitor, loads the result into a fresh one, applies the comparison and hands the loaded monitor back for any further check. The second function also expects the written element to be called "Monitor" and the loader to report no unknown kind.

The comparison cannot be plain equality, because the format changes three things on purpose. Kinds 9 and 14 have no name and come back as 0. A timeout of 0 is left out on save and comes back as 30. Any run state other than stopped is stored as scheduled. I put these three rules into the comparison with a comment, since they are the contract of the file and a reader should find them together. The existing tests keep their own literal expectations for the same facts, so a mistake in the shared rules would still collide with a plain number.

Actions are compared as text made of name and type, in the order `actionList` gives. `LNMonitor` declares that list as ascending by id and meant for saving, so the order is a fair thing to compare. Ids themselves are not compared, because a loaded action gets a new one. The monitor's description is also left out: how it is stored still has to be checked, and I do not want to assert something I have only guessed.

The attribute order test reads its text back only to look at the run state of a paused monitor. It has set a name, a kind, an interval, a timeout and three parameters by then, so the full comparison costs nothing there. I also add the scheduled and the stopped state. A stopped monitor has to stay stopped, and the present lines check only the paused one, which comes back as scheduled. A writer that stored state 1 for everything would satisfy them.

In the test of older names, every case can be saved and loaded again once its values have been checked. The timeout case at the end expects 30 after a save, and its comment says that the attribute is left out. The present expectation would also hold if the writer stored "30" instead, so I check directly that the attribute is missing.

Unreadable values under the older names deserve a case of their own. For `probeIntervalOK='+90'` and `probeTimeout='1e3'`, the texts themselves should be held by the monitor and written under the current names, `interval` and `timeout`. `LNMonitor` documents that such a text is kept as it stands and saved back so. The older names should not reappear, since the saved element carries only the current ones.

The end of the timing test has a different weakness. It calls `setInterval(120)` and `setTimeout(7)` together and then expects no fault. If `setInterval` wrongly dropped the kept timeout as well, that test would still pass, and the user's text would be gone after an unrelated correction. `LNMonitor` documents each setter as dropping its own kept text, so the two calls need a look in between.

Take interval "0x10" with timeout "abc". Under the present lines the first look comes after both setters, where `timingFault()` is empty and the attributes are "120" and "7". Under the new lines there is a stop after `setInterval(120)`: the interval is no longer kept, the timeout text is still "abc", the fault now begins with `The timeout "abc" is not a whole number of seconds`, and the saved timeout attribute is still "abc". I compare only the beginning of the message, because a number that is too large gets a longer ending. When the timeout was readable, no fault may remain at that point.

The action test currently proves which elements become actions on the first load. An element with another name and type 11 is accepted, so it is worth knowing that it survives a save as well. The new lines expect the saved children to be one `Probe` followed by two `Action` elements, and the second load to give "a/1" and "c/11" again. The parameter check stays as it is.

For the unknown kind, the existing lines inspect the saved attributes but never load that text again. A second load should give the same record, "SNMP" with state 1, while the monitor itself stays at kind 0 and stopped. Once the kind is changed to TCP, the file's record must stop applying altogether. The present check covers only the type text, so a writer that still took the state from the record would go unnoticed. Loading that text again and comparing it with the stopped monitor covers the state too.

No existing expectation is dropped: where a line disappears, the same fact is checked through the shared function or restated beside it. Traces matter more now that one function serves many cases, so it adds the written document to each failure message, and the loops already name their case. Nothing outside the tests changes, and every new expectation rests either on a rule these tests already state or on what `LNMonitor` and `LNMonitorXml` document.

@@ -59,6 +59,47 @@
     return doc.root().firstChild();
 }
 
+// Each action as "name/type", in the order a save writes them.
+std::vector<std::string> actionNames(const LNMonitor& m)
+{
+    std::vector<std::string> names;
+    for (const LNAction* a : m.actionList())
+        names.push_back(a->name() + "/" + std::to_string(a->type()));
+    return names;
+}
+
+// Compares a monitor read from a saved text with the one that was saved. The file changes three
+// things on purpose: kinds 9 and 14 have no name and come back as 0, a timeout of 0 is left out
+// and comes back as 30, and every run state but stopped is stored as scheduled.
+void expectSameSettings(const LNMonitor& back, const LNMonitor& m)
+{
+    const int kind = m.monitorKind();
+    EXPECT_EQ(back.name(), m.name());
+    EXPECT_EQ(back.monitorKind(), kind == 9 || kind == 14 ? 0 : kind);
+    EXPECT_EQ(back.interval(), m.interval());
+    EXPECT_EQ(back.unreadInterval(), m.unreadInterval());
+    EXPECT_EQ(back.timeout(), m.timeout() == 0 ? 30 : m.timeout());
+    EXPECT_EQ(back.unreadTimeout(), m.unreadTimeout());
+    EXPECT_EQ(back.runState(), m.runState() == RunStopped ? RunStopped : RunScheduled);
+    EXPECT_EQ(back.params(), m.params());
+    EXPECT_EQ(actionNames(back), actionNames(m));
+}
+
+// Saves the monitor, loads the text into a fresh one, compares the two and returns the loaded one.
+std::unique_ptr<LNMonitor> readBack(const LNMonitor& m)
+{
+    LCXmlDocument doc;
+    const LCXmlElement e = written(doc, m);
+    SCOPED_TRACE(doc.toString());
+    EXPECT_EQ(e.name(), "Monitor");
+    auto back = newMonitor();
+    // A kind that write produced is never reported back as unknown, so the optional must be
+    // empty.
+    EXPECT_FALSE(LNMonitorXml::load(*back, e, kMonitorKey));
+    expectSameSettings(*back, m);
+    return back;
+}
+
 } // namespace
 
 TEST(LNMonitorXml, KindTextsFromTheFile)
@@ -91,12 +132,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         auto m = newMonitor();
+        // The other settings differ from a fresh monitor's, so a kind whose element lost them
+        // does not pass.
+        m->setName("Kind " + std::to_string(c.kind));
         m->setMonitorKind(c.kind);
-        auto back = newMonitor();
-        // A kind that write produced is never reported back as unknown, so the optional must be
-        // empty.
-        EXPECT_FALSE(read(*back, write(*m)));
-        EXPECT_EQ(back->monitorKind(), c.back);
+        m->setInterval(45);
+        m->setTimeout(8);
+        m->setParam("plain", "value");
+        EXPECT_EQ(readBack(*m)->monitorKind(), c.back);
     }
     auto m = newMonitor();
     m->setMonitorKind(MonitorIcmp);
@@ -125,10 +168,12 @@
               std::string::npos)
         << text;
 
-    auto back = newMonitor();
-    read(*back, text);
     // RunPaused is written as state="1", and state 1 reads back as RunScheduled.
-    EXPECT_EQ(back->runState(), RunScheduled) << "a paused monitor is stored as scheduled";
+    EXPECT_EQ(readBack(*m)->runState(), RunScheduled) << "a paused monitor is stored as scheduled";
+    m->setRunState(RunScheduled);
+    EXPECT_EQ(readBack(*m)->runState(), RunScheduled);
+    m->setRunState(RunStopped);
+    EXPECT_EQ(readBack(*m)->runState(), RunStopped) << "a stopped monitor stays stopped";
 }
 
 TEST(LNMonitorXml, OlderAttributeNamesAndDefaults)
@@ -163,14 +208,28 @@
         EXPECT_EQ(m->runState(), c.state);
         EXPECT_EQ(m->name(), "M");
         EXPECT_EQ(m->id(), 9) << "the loader sets the id, not the reader";
+        // Whatever names the file used, a save and a second load give the same monitor.
+        readBack(*m);
     }
     // A timeout of 0 reads as 0 but is left out on save, so the saved text reads back with the
     // default of 30.
     auto m = newMonitor();
     read(*m, "<Monitor name='M' timeout='0'/>");
-    auto back = newMonitor();
-    read(*back, write(*m));
-    EXPECT_EQ(back->timeout(), 30);
+    LCXmlDocument doc;
+    EXPECT_FALSE(written(doc, *m).hasAttribute("timeout"));
+    EXPECT_EQ(readBack(*m)->timeout(), 30);
+
+    // Texts under the older names that are no numbers are kept too, and saved under the current
+    // names.
+    auto older = newMonitor();
+    read(*older, "<Monitor name='M' probeIntervalOK='+90' probeTimeout='1e3'/>");
+    EXPECT_EQ(older->unreadInterval(), std::optional<std::string>("+90"));
+    EXPECT_EQ(older->unreadTimeout(), std::optional<std::string>("1e3"));
+    const LCXmlElement saved = written(doc, *older);
+    EXPECT_EQ(saved.attribute("interval"), "+90");
+    EXPECT_EQ(saved.attribute("timeout"), "1e3");
+    EXPECT_FALSE(saved.hasAttribute("probeIntervalOK"));
+    EXPECT_FALSE(saved.hasAttribute("probeTimeout"));
 }
 
 // An interval or a timeout the number rule does not read was shown as
@@ -240,11 +299,27 @@
         // timeout texts must still come out unchanged, so the whole saved text equals the file's.
         EXPECT_EQ(write(*m), text);
 
-        // A value set replaces the kept text.
+        readBack(*m);
+
+        // A value set replaces the kept text of its own setting only: after the interval is set,
+        // a timeout that does not read is still kept, and is now the one named.
+        const std::optional<std::string> keptTimeout = m->unreadTimeout();
+        LCXmlDocument doc;
         m->setInterval(120);
+        EXPECT_EQ(m->unreadInterval(), std::nullopt);
+        EXPECT_EQ(m->unreadTimeout(), keptTimeout);
+        EXPECT_EQ(written(doc, *m).attribute("timeout"), c.timeout);
+        if (keptTimeout) {
+            ASSERT_TRUE(m->timingFault());
+            // Only the start: a number out of range has a longer end.
+            const std::string start = "The timeout \"" + *keptTimeout + "\" is not a whole number of seconds";
+            EXPECT_EQ(m->timingFault()->rfind(start, 0), 0u) << *m->timingFault();
+        } else {
+            EXPECT_EQ(m->timingFault(), std::nullopt);
+        }
         m->setTimeout(7);
         EXPECT_EQ(m->timingFault(), std::nullopt);
-        LCXmlDocument doc;
+        readBack(*m);
         const LCXmlElement saved = written(doc, *m);
         EXPECT_EQ(saved.attribute("interval"), "120");
         EXPECT_EQ(saved.attribute("timeout"), "7");
@@ -340,12 +415,17 @@
     read(*m, "<Monitor name='M' type='ICMP'><Probe ttl='64'/>"
              "<Action type='1' name='a'/><Action type='12' name='b'/><Action name='no type'/>"
              "<Other type='11' name='c'/></Monitor>");
-    std::vector<std::string> names;
-    for (LNAction* a : m->actionList())
-        names.push_back(a->name() + "/" + std::to_string(a->type()));
     // The Action with type 12 and the Action without a type are skipped. The element named Other
     // with type 11 is kept, because every child after Probe is read as an action.
-    EXPECT_EQ(names, (std::vector<std::string>{"a/1", "c/11"})) << "any element after the parameters is an action";
+    const std::vector<std::string> kept{"a/1", "c/11"};
+    EXPECT_EQ(actionNames(*m), kept) << "any element after the parameters is an action";
+    // A save writes the two that were kept, both as Action, and they load again.
+    LCXmlDocument doc;
+    std::vector<std::string> elements;
+    for (const LCXmlElement& child : written(doc, *m).children())
+        elements.push_back(child.name());
+    EXPECT_EQ(elements, (std::vector<std::string>{"Probe", "Action", "Action"}));
+    EXPECT_EQ(actionNames(*readBack(*m)), kept);
     EXPECT_EQ(m->params(), (std::map<std::string, std::string>{{"ttl", "64"}}));
 }
 
@@ -389,7 +469,20 @@
     EXPECT_EQ(e.attribute("state"), "1");
     EXPECT_EQ(e.firstChild().attribute("oid"), "1.3.6");
 
+    // The saved text loads as the first one did: the same record, and a monitor that is stopped.
+    auto again = newMonitor();
+    const auto reread = read(*again, write(*m, &*unknown));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text, "SNMP");
+    EXPECT_EQ(reread->state, 1);
+    expectSameSettings(*again, *m);
+
     m->setMonitorKind(MonitorTcp);
-    doc.parse(write(*m, &*unknown));
+    const std::string chosen = write(*m, &*unknown);
+    doc.parse(chosen);
     EXPECT_EQ(doc.root().firstChild().attribute("type"), "TCP") << "a kind chosen since replaces the file's text";
-}
+    // The file's state goes with its text: the monitor's own, stopped, is saved.
+    auto tcp = newMonitor();
+    EXPECT_FALSE(read(*tcp, chosen));
+    expectSameSettings(*tcp, *m);
+}
